When putting the earlier files back fails, the test accepts any interrupted-set report that merely has the right number of names, and ignores the repair's names. It should require the set's exact names, in order, and confirm that the folder stays untouched until the repair, because users rely on that report.

After a failed undo, the test reads the report from `dir.interrupted()`, but it compares only `found->names.size()` with `c.n`. The names themselves are never looked at, and for the report that `repair_interrupted_set` returns, only `new_files_in_place` is checked. `interrupted_set` documents `names` as the final names of the set, in order, so a count is too weak: a journal parser that repeats a name or swaps two of them still passes.

Take a set of three files. Under the present check, a report of `set_0.dat`, `set_0.dat`, `set_2.dat` passes because its size is 3. Comparing against the full list rejects it, and only `set_0.dat`, `set_1.dat`, `set_2.dat` in that order passes. I want the same comparison on the repaired report, since that is the one describing what the repair did. The expected list comes from `name_of`, in index order, which is the order in which the set is written. The existing `owners` list cannot serve as the expectation, because it always holds five names, whereas a case may have only two or three files.

There is a related gap in the clean-up check. `remove_stale_temporaries` is trusted on its returned list alone, so a call that deletes a backup and returns an empty vector passes that line. The later repair would probably expose a lost backup, but a lost temporary of a new file could go unnoticed, because undoing the set probably does not need it. I therefore take the folder's entries before calling `interrupted()` and compare them again after the clean-up. This also pins the documented promise that `interrupted()` changes nothing.

The snapshot has to be taken before the repair, which legitimately changes the folder. It compares names and contents, so it needs no knowledge of the random suffixes. The existing conditions on `new_files_in_place`, and on the clean-up returning an empty list, remain as they are. The size comparison is subsumed by the comparison of the whole vector, so no check is loosened.

@@ -64,6 +64,13 @@
 }
 
 std::string name_of(int i) { return "set_" + std::to_string(i) + ".dat"; }
+
+// The names of a set of `n` files, in the order they are written.
+std::vector<std::string> names_of(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(name_of(i));
+  return names;
+}
 
 // The folder's earlier files (and a file of nobody's set, which must stay).
 files earlier_files(const set_case& c) {
@@ -155,17 +162,22 @@
         EXPECT_NE(failure->find("mixed set"), std::string::npos) << *failure;
         EXPECT_NE(failure->find(folder::journal_name), std::string::npos) << *failure;
       }
+      // Until the repair, neither the report nor the clean-up may change
+      // anything in the folder.
+      const files left = folder_entries(t.path());
       const std::optional<interrupted_set> found = dir.interrupted();
       ASSERT_TRUE(found.has_value());
       EXPECT_FALSE(found->new_files_in_place);
-      EXPECT_EQ(found->names.size(), static_cast<std::size_t>(c.n));
+      EXPECT_EQ(found->names, names_of(c.n));
       // The clean-up of stale temporaries spares what the journal names.
       const std::vector<std::string> owners{name_of(0), name_of(1), name_of(2), name_of(3), name_of(4)};
       EXPECT_TRUE(dir.remove_stale_temporaries(owners, std::chrono::seconds(0)).empty());
+      EXPECT_EQ(folder_entries(t.path()), left) << "the folder changed before the repair";
 
       const std::optional<interrupted_set> repaired = dir.repair_interrupted_set();
       ASSERT_TRUE(repaired.has_value());
       EXPECT_FALSE(repaired->new_files_in_place);
+      EXPECT_EQ(repaired->names, names_of(c.n));
       EXPECT_EQ(folder_entries(t.path()), earlier_files(c));
       EXPECT_EQ(dir.repair_interrupted_set(), std::nullopt) << "a second repair found something to do";
     }
